CMYK and YCCK JPEGs, which print-oriented image tools produce, cannot be loaded today: the decoder always asks for RGB output, libjpeg has no conversion from four ink channels to RGB, and the file is refused although it is undamaged. Such files should decode to ordinary opaque pixels, like other JPEGs. Both ways of storing ink need to come out right: files with the Adobe marker hold inverted values, and files without it hold plain ones. A simple conversion that ignores colour profiles is enough. Pictures that load now must keep exactly the same pixels.

The limitation comes from one assignment. After the size check, `DecodeJpeg` sets `cinfo.out_color_space` to `JCS_RGB` whatever the header says, and then calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr sources to RGB, but for a source in `JCS_CMYK` or `JCS_YCCK` the only conversion it offers is to `JCS_CMYK`. So for four-channel files the start call reports an unsupported conversion and the decode fails. Nothing is wrong with such a file; we simply ask the library for something it cannot do.

The rest of the function is built around the same assumption. The component check accepts only 3, the row buffer holds `size_t(w) * 3` bytes, and the loop reads `row[3 * x]` and its two neighbours. Changing the output colour space alone would therefore just replace the library's refusal with our own "unexpected colour layout". The layout has to be decided once, and then the check, the buffer size and the row conversion all have to follow from it.

The decision belongs between reading the header and starting decompression, because `jpeg_color_space` is known by then and `out_color_space` can still be changed. If the source is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`; for any other source I keep asking for `JCS_RGB`. Requesting CMYK for both four-channel kinds means libjpeg does the YCCK arithmetic itself, so I only have to handle one kind of four-byte row. A source in a colour space that libjpeg does not know still gets the RGB request and is treated as it is now.

The awkward part is what the ink bytes mean. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry the Adobe APP14 marker conventionally store the opposite, and libjpeg passes the values through without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field to tell the two apart. This is a convention and not something the format guarantees, but it is the usual rule among decoders, and the header offers no better signal. I represent the outcome as a three-value enum, so that the choice is made in one place and not repeated as loose flags.

For the conversion itself, I treat each byte as the light that an ink lets through, with 255 meaning no ink. A red, green or blue value is then the matching colour byte times the black byte, divided by 255. Inverted files already have this form, and plain files reach it by flipping every byte, which an exclusive or with 0xFF does. Adding 127 before the division rounds to the nearest value and keeps the extremes exact: 255 times 255 gives 255, and any product with 0 gives 0.

Take a pixel from a file with the marker whose CMYK bytes are 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Under the present lines no pixel is ever produced, because the start call refuses the file. Under the new lines red is 255 and both green and blue are 0, so the stored pixel is 0xFFFF0000. A file without the marker expresses the same red as 0, 255, 255, 0; flipping gives 255, 0, 0, 255 and the pixel is again 0xFFFF0000. If I ignored the marker and flipped the first file as well, its black byte would become 0 and the red would turn into 0xFF000000, solid black. That is why the distinction cannot be left out.

For a mid-tone, a marked pixel of 128, 128, 128, 128 gives 16384 plus 127, divided by 255, which is 64 in each channel. By contrast, an RGB row with bytes 10, 20, 30 gives 0xFF0A141E both before and after, because its shifts and its order of channels are the same as in the present loop. I move that expression into a small packing function that both row converters use, so the opaque alpha and the channel order are written only once.

An alternative is a real colour-managed conversion using the embedded ICC profile. That would need a colour management library and would be far heavier than a decoder for game images calls for. The simple multiplication makes some colours look more saturated than they would in print, but the picture is recognisable and the result is predictable. I note in the comment at the top of the file that profiles are not applied, so nobody expects matched colours.

The error handling places one constraint on the new code. Failures leave by `longjmp`, so nothing with a destructor should be created after the jump point. The layout is a plain enum, and the converters take pointers and a width and own nothing, so a jump has nothing to skip. The row buffer stays the same vector and is merely sized with 4 bytes per pixel for ink, so the extra cost is one more byte per column for a single row. The check on `output_components` stays too, now compared with the count that the layout expects, so a mismatch still ends in the same message and cannot overrun the buffer.

For callers, the visible difference is that some files which were refused now succeed. `DecodeImage` hands anything beginning with the bytes 0xFF, 0xD8, 0xFF to `DecodeJpeg`, so it gains the support without any change of its own. `Image` still holds 0xAARRGGBB pixels with alpha 0xFF, because the ink channels never leave this function. Whether any existing test expects a CMYK file to be refused still has to be checked, though that seems unlikely.

Tests should encode small flat-coloured CMYK images with libjpeg, once with the marker and once without it, and expect the same colour from both within a small tolerance, since the compression is lossy. A YCCK file should be a third case, because it takes the library's own conversion first. White, black and one saturated colour are good choices, as a mistake in the inversion shows up at once in them. An ordinary RGB image compared pixel for pixel with a direct libjpeg decode would pin down that the existing path has not moved.

@@ -2,6 +2,10 @@
  * Decodes a JPEG held in memory into opaque 32-bit pixels with libjpeg. The library reports
  * failure through callbacks that must not return, so the handlers jump back to the setjmp in
  * DecodeJpeg, which frees the decoder and returns false.
+ *
+ * The library turns grey and YCbCr files into RGB itself. It has no such conversion for files with
+ * four ink channels (CMYK and YCCK), so those are taken from it as CMYK and turned into RGB here.
+ * Colour profiles are not applied.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +21,10 @@
 
 // Progressive files with very many scans take long to decode; real ones have a dozen or so.
 constexpr int kMaxScans = 256;
+
+// What the bytes of a decoded row mean. In kCmyk 0 is no ink and 255 is full ink; in kInvertedCmyk
+// it is the other way round.
+enum class RowLayout { kRgb, kCmyk, kInvertedCmyk };
 
 // The library's struct must stay the first member: the callbacks get a pointer to it and cast that
 // to the whole ErrorManager.
@@ -48,6 +56,43 @@
     }
 }
 
+// Needs the header to have been read. By convention, files with the Adobe marker (APP14) store
+// their ink inverted; the library reports the marker but leaves the values as they are.
+RowLayout ChooseLayout(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowLayout::kRgb;
+    return cinfo.saw_Adobe_marker ? RowLayout::kInvertedCmyk : RowLayout::kCmyk;
+}
+
+int BytesPerPixel(RowLayout layout) {
+    return layout == RowLayout::kRgb ? 3 : 4;
+}
+
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+void ConvertRgbRow(const uint8_t* src, uint32_t* dst, uint32_t w) {
+    for (uint32_t x = 0; x < w; ++x, src += 3)
+        dst[x] = PackPixel(src[0], src[1], src[2]);
+}
+
+// The light that gets through a colour ink and the black ink together, rounded to the nearest
+// value. Both arguments are 255 for no ink and 0 for full ink.
+uint32_t MixInk(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+void ConvertCmykRow(const uint8_t* src, uint32_t* dst, uint32_t w, bool inverted) {
+    // MixInk wants inverted values, so plain ones are flipped: v ^ 0xFF is 255 - v.
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < w; ++x, src += 4) {
+        const uint32_t black = src[3] ^ flip;
+        dst[x] = PackPixel(MixInk(src[0] ^ flip, black), MixInk(src[1] ^ flip, black),
+                           MixInk(src[2] ^ flip, black));
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, Image& out, std::string* error) {
@@ -76,14 +121,16 @@
     // Checked between reading the header and starting decompression, so an oversized image is
     // refused before memory for its pixels is allocated.
     if (!CheckImageSize(cinfo.image_width, cinfo.image_height, &why)) std::longjmp(err.jump, 1);
-    cinfo.out_color_space = JCS_RGB;
+    // For YCCK the library does the step to CMYK, so only one kind of four-byte row is left.
+    const RowLayout layout = ChooseLayout(cinfo);
+    cinfo.out_color_space = layout == RowLayout::kRgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != BytesPerPixel(layout)) {
         why = "unexpected colour layout";
         std::longjmp(err.jump, 1);
     }
     uint32_t w = cinfo.output_width, h = cinfo.output_height;
-    row.resize(size_t(w) * 3);
+    row.resize(size_t(w) * BytesPerPixel(layout));
     pixels.resize(size_t(w) * h);
     while (cinfo.output_scanline < h) {
         // The row number is taken before the read, because jpeg_read_scanlines advances
@@ -95,8 +142,10 @@
             std::longjmp(err.jump, 1);
         }
         uint32_t* dst = pixels.data() + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x)
-            dst[x] = 0xFF000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+        if (layout == RowLayout::kRgb)
+            ConvertRgbRow(row.data(), dst, w);
+        else
+            ConvertCmykRow(row.data(), dst, w, layout == RowLayout::kInvertedCmyk);
     }
     // Finishing can still report damage and jump, so out is filled only after it; a failed decode
     // leaves the caller's image untouched.
